The logind test for SystemEvents sends nothing but PrepareForSleep, so it cannot tell whether the watcher reacts to that signal alone. logind's Manager interface also announces PrepareForShutdown, which has the same single boolean argument. If the watcher ever mistook one for the other, the models would see a sleep or a wake that never happened, and the test would still pass. Please cover this: a PrepareForShutdown with either value must cause neither willSleep nor didWake, while the PrepareForSleep signals around it still arrive. The new case should also work when it is run on its own.

The helper sendPrepareForSleep() builds a signal on the path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager, with the member name PrepareForSleep fixed in the call. Its only variable part is the boolean start. The test can therefore say "going to sleep" or "woken up", but it has no way to send any other announcement from the same interface.

That matters because logind has a close sibling of this signal. PrepareForShutdown comes from the same object and interface and also carries one boolean, so its signature would fit a slot such as onPrepareForSleep(bool) just as well. SystemEvents promises to connect to PrepareForSleep, and I expect the watcher to subscribe by that name, so this is a gap in coverage and not a known fault. A subscription that became too broad would still satisfy a test that sends only the right signal.

The direct way to close the gap is to let the helper take the member name. I turn its body into sendManagerSignal(), which has a name parameter, and keep sendPrepareForSleep() as a short wrapper around it. The existing calls then read as they do today, and path, interface and argument are still built in one place. A second, copied helper for shutdown would also work, but the two could drift apart, and a typing slip in the path or interface would make a negative test pass for the wrong reason.

A negative test also needs a sound way to know that nothing happened. Waiting a fixed time for silence is slow, and on a loaded machine it proves little. D-Bus keeps messages from one sender to one receiver in order, so I can send the shutdown signal first and a real PrepareForSleep straight after it on the same connection. Once the sleep signal has come through, a wrongly accepted shutdown signal would have come through before it.

The values have to be chosen so that a mistake shows up in the spy that is not being waited on. PrepareForShutdown with false goes out before PrepareForSleep with true: a watcher that confused the two would emit didWake and then willSleep, so wake.count() would be 1 where the test expects 0. In the second half, PrepareForShutdown with true precedes PrepareForSleep with false. The confused watcher would emit an extra willSleep, and sleep.count() would be 2 where the test expects 1. Had I sent true before true, sleep.wait(5000) could return on the false event, and the check after it would not notice.

By contrast, followsPrepareForSleep() sends true, waits for willSleep, sends false, waits for didWake and finds sleep.count() equal to 1. A watcher that accepted both member names would give exactly the same result there, since no shutdown signal is ever sent. With the correct watcher the new case ends with one willSleep as well, but only after two shutdown signals have gone past it.

A second test function also needs the fake logind. Today followsPrepareForSleep() opens the connection named logind and registers org.freedesktop.login1 itself. If the new case relied on that, it would fail when selected alone from the command line. I move the connection and the name registration to the end of initTestCase(), after DBUS_SYSTEM_BUS_ADDRESS is set, and each case gets the connection back by its name. The comment about logind owning its name before the application starts watching moves along and stays true, because initTestCase() runs before any case creates its SystemEvents. cleanupTestCase() probably disconnects that name already, which I should confirm, since the connection now lives for the whole run.

The blocking call that makes sure the bus has the match rule is needed in both cases too. Without it, the first signal could reach the bus before the rule does and be lost, and the test would fail now and then. I put it into busHasMatchRule(), together with the comment that explains it. The function returns false when the system bus interface is null or the login1 name is not registered, so the two separate checks of today are both kept behind one QVERIFY. What is lost is only the exact line in a failure message, which seems a fair price for not repeating the explanation.

The new case makes no claim about willTerminate. What a shutdown announcement should mean for the end of the application is a separate question, and pinning an answer here would go beyond what this test is about. It checks that neither value of PrepareForShutdown counts as sleep or wake, and that the genuine signals sent right after it are still reported.

@@ -19,13 +19,26 @@
     QProcess m_daemon;
     QString m_address;
 
-    bool sendPrepareForSleep(QDBusConnection &connection, bool start)
+    bool sendManagerSignal(QDBusConnection &connection, const QString &name, bool start)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
+            QStringLiteral("org.freedesktop.login1.Manager"), name);
         signal << start;
         return connection.send(signal);
+    }
+
+    bool sendPrepareForSleep(QDBusConnection &connection, bool start)
+    {
+        return sendManagerSignal(connection, QStringLiteral("PrepareForSleep"), start);
+    }
+
+    // The match rule goes out without waiting for a reply; one blocking call on the same
+    // connection makes sure the bus has it before the first signal is sent.
+    bool busHasMatchRule()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+        return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
     }
 
 private Q_SLOTS:
@@ -40,6 +53,11 @@
         QVERIFY2(m_daemon.waitForStarted(5000), "dbus-daemon is needed for this test");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("bus"))), 5000);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+
+        // As on a real system, logind owns its name before the application starts watching.
+        QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+        QVERIFY(logind.isConnected());
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
     void cleanupTestCase()
@@ -54,21 +72,14 @@
 
     void followsPrepareForSleep()
     {
-        // As on a real system, logind owns its name before the application starts watching.
-        QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
-        QVERIFY(logind.isConnected());
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection logind(QStringLiteral("logind"));
 
         SystemEvents events;
         events.watchLogind();
         QSignalSpy sleep(&events, &SystemEvents::willSleep);
         QSignalSpy wake(&events, &SystemEvents::didWake);
 
-        // The match rule goes out without waiting for a reply; one blocking call on the same
-        // connection makes sure the bus has it before the first signal is sent.
-        QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
-        QVERIFY(bus);
-        QVERIFY(bus->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
+        QVERIFY(busHasMatchRule());
 
         QVERIFY(sendPrepareForSleep(logind, true));
         QVERIFY(sleep.wait(5000));
@@ -78,6 +89,30 @@
         QVERIFY(wake.wait(5000));
         QCOMPARE(sleep.count(), 1);
     }
+
+    void ignoresPrepareForShutdown()
+    {
+        QDBusConnection logind(QStringLiteral("logind"));
+        const QString shutdown = QStringLiteral("PrepareForShutdown");
+
+        SystemEvents events;
+        events.watchLogind();
+        QSignalSpy sleep(&events, &SystemEvents::willSleep);
+        QSignalSpy wake(&events, &SystemEvents::didWake);
+        QVERIFY(busHasMatchRule());
+
+        // The bus keeps one sender's signals in order: once the sleep signal is through, a
+        // shutdown signal taken for sleep or wake would have been counted before it.
+        QVERIFY(sendManagerSignal(logind, shutdown, false));
+        QVERIFY(sendPrepareForSleep(logind, true));
+        QVERIFY(sleep.wait(5000));
+        QCOMPARE(wake.count(), 0);
+
+        QVERIFY(sendManagerSignal(logind, shutdown, true));
+        QVERIFY(sendPrepareForSleep(logind, false));
+        QVERIFY(wake.wait(5000));
+        QCOMPARE(sleep.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemEventsLogind)
